The service request tests repeat their set-up by hand, and some of it misleads. The helper documented as making every path of the asked server redirect only affects the path it is given. The ads.xml fetch and the update check are spelled out in several tests. The trickle test lowers two global time-outs and restores them only in its last lines, so an exception in between leaks the short values into later tests. Please remove this duplication, make the time-outs return however the test ends, and keep every existing check as strict as it is.

The tests in this fixture each need the same few things: a path of the asked server that answers 302, a fetch of ads.xml, an update check against the asked server, and in one case a path that is served very slowly. At present only the first of these has a helper, and that helper covers only two of its three uses. The rest is written out where it is needed, so a reader has to compare near-identical blocks to see that they do the same thing.

The existing helper, redirectEverything, is also described wrongly. Its comment says that every path of the asked server answers 302 to the other host, but the body calls m_asked.setFault(path, away) for the single path it receives. If I call it with "picture.jpg", only picture.jpg is redirected and ads.xml keeps whatever fault it had. The name and the comment should say what the body does, because the second test is misread without this: it has just given ads.xml a redirect of its own.

That second test cannot use the helper for ads.xml, because the target is fixed to m_other.url("elsewhere"). It therefore builds its own Fault with redirectTo set to "moved/ads.xml". The test site documents redirectTo as a path or an absolute link, so one helper that takes the path and the target covers both cases. I call it redirect, and the caller now states where the answer points. The distinction these tests are about, same server or another host, is then readable at each call.

I considered keeping a second helper for the other host on top of the general one. There are only two such calls, one in the loop and one for the picture, and m_other.url("elsewhere") is short and says exactly which server is meant. A wrapper would hide that for little gain, so I leave it out.

The ads.xml fetch appears three times with the same address, the same data folder and the same expectation that the result is 0. That 0 needs care: downloadAdsXmlText returns 0 even when the transfer fails, and the failure shows only as an empty text. A helper, fetchAdsXml, is a good place to say so once. It expects 0 and returns the text, and each test then checks the text it needs: empty for the refused redirect, "<ads/>" for the one that is followed, and empty again for the trickling server.

Moving the result check into the helper changes where a failure is reported, but not whether it is reported. In the table row the two conditions are joined with && today, so a result such as ads::kNoConfigFolder makes the row return false and fails the EXPECT_TRUE in the loop. With fetchAdsXml the same result fails the EXPECT_EQ inside the helper, while the SCOPED_TRACE of the loop still names the row. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, and the remaining checks of the row still run.

The update check is the same story on a smaller scale. Both callers declare newer and site only to satisfy the signature of checkForUpdate and never look at them afterwards. A helper, checksForUpdate, owns these two variables and returns the bool. The table row becomes its negation and the trickle test an EXPECT_FALSE, with the same product id, version text and server base as before.

The two rows that use the helpers no longer need their base parameter, so I leave it unnamed. The loop passes base() to every row, and the helpers call base() themselves, so the address asked is identical. I do not change the type of the fails member, because the neighbouring rows still take b and read well as they are. Rewriting them would only add churn.

The trickle test has the most hand-written set-up. It saves two globals, overwrites them with 2000, and writes the old values back in its last two lines. Between these points std::filesystem::create_directories can throw, and nothing would then restore the globals. googletest by default turns such an exception into a failure of this test and goes on with the next one, which would then run with a 2000 ms limit instead of the 30 s that the header gives for both values. The cause of a later failure would be hard to find.

The answer in C++ is a small object whose destructor puts the value back. ScopedTimeout takes a reference to the global and the temporary value, remembers the earlier value, and restores it when the scope ends, whether by the closing brace, a return or an exception. Copying is deleted, since a copy would restore the value twice. An alternative is to save both globals in SetUp and restore them in TearDown, but that would tie the whole fixture to two settings that one test changes, and would separate the restoring from the lowering.

The other repeated part of that test is preparing two paths in the same way: write 40000 bytes into a file and throttle the path to 2048 bytes per second. The helper trickle does both for one path. The two steps belong together, because the existing comment explains that the site throttles files only, so a throttle without a real file would have no effect. The comment moves with the code it explains.

The paths differ in one respect: "updates/versionx.gz" needs a folder and "ads.xml" does not. The helper creates the parent folder of whichever file it writes. For "ads.xml" the parent is the test folder itself, which already exists, and create_directories does nothing to an existing directory and does not treat it as an error. For the other path it creates updates, as the test does now.

The numbers stay the same, so the test proves what it proves now. At 2048 bytes per second, 40000 bytes take about 19.5 seconds, far beyond the 2000 ms deadline, so neither request can complete in time. fetchAdsXml gives an empty text, checksForUpdate gives false, and each path must still show exactly one request. The clock still starts after the preparation and just before the first request, and the limit of 15 seconds for both requests is unchanged.

No new case is needed, because the existing assertions already pin down the behaviour and all of them remain. What I watch for is that none becomes weaker: the result 0 is still expected for each ads.xml fetch, the followed redirect must still yield "<ads/>", and the picture must still reach the other host exactly once. Everything sits inside the anonymous namespace and the fixture, so nothing outside these tests can notice the difference.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Sets a time-out for one scope and puts the earlier value back however the scope ends.
+class ScopedTimeout {
+public:
+    ScopedTimeout(long& timeoutMs, long scopedMs) : m_timeoutMs(timeoutMs), m_earlierMs(timeoutMs)
+    {
+        m_timeoutMs = scopedMs;
+    }
+    ~ScopedTimeout() { m_timeoutMs = m_earlierMs; }
+    ScopedTimeout(const ScopedTimeout&) = delete;
+    ScopedTimeout& operator=(const ScopedTimeout&) = delete;
+
+private:
+    long& m_timeoutMs;
+    const long m_earlierMs;
+};
+
 class ServiceRequest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,14 +50,40 @@
         ASSERT_TRUE(m_other.start(m_dir.path(), 4, "127.0.0.2"));
         m_other.addText("elsewhere", "answered elsewhere");
     }
-    // Every path of the asked server answers 302 to the other host.
-    void redirectEverything(const std::string& path)
+    // The asked server answers 302 for this path; target is a path of its own or a full link.
+    void redirect(const std::string& path, const std::string& target)
     {
-        testsite::Fault away;
-        away.redirectTo = m_other.url("elsewhere");
-        m_asked.setFault(path, away);
+        testsite::Fault moved;
+        moved.redirectTo = target;
+        m_asked.setFault(path, moved);
+    }
+    // The asked server sends this path very slowly. A file, not a text: the site throttles
+    // files only.
+    void trickle(const std::string& path)
+    {
+        const std::filesystem::path file = m_dir.file(path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << std::string(40000, 'x');
+        testsite::Fault slow;
+        slow.bytesPerSecond = 2048;   // a small piece every two seconds
+        m_asked.setFault(path, slow);
     }
     std::string base() const { return m_asked.baseUrl() + "/"; }
+    // The text of the asked server's ads.xml. A failed transfer also results in 0: only the
+    // empty text tells.
+    std::string fetchAdsXml() const
+    {
+        std::string text;
+        EXPECT_EQ(downloadAdsXmlText(base() + "ads.xml", m_dir.file("data"), text), 0);
+        return text;
+    }
+    // Whether an update check against the asked server succeeds.
+    bool checksForUpdate() const
+    {
+        bool newer = false;
+        std::string site;
+        return checkForUpdate(kThisProductId, "4.1.50.628", newer, site, nullptr, base());
+    }
 
     testfiles::TempDir m_dir;
     testsite::CTestSite m_asked;
@@ -69,16 +111,9 @@
              return postUrlTrackerEvent(b + "track", "{}", response) == net::err::kRedirectRefused;
          }},
         {"ads.xml", "ads.xml",
-         [this](const std::string& b) {
-             std::string text;
-             return downloadAdsXmlText(b + "ads.xml", m_dir.file("data"), text) == 0 && text.empty();
-         }},
+         [this](const std::string&) { return fetchAdsXml().empty(); }},
         {"update description", "updates/versionx.gz",
-         [](const std::string& b) {
-             bool newer = false;
-             std::string site;
-             return !checkForUpdate(kThisProductId, "4.1.50.628", newer, site, nullptr, b);
-         }},
+         [this](const std::string&) { return !checksForUpdate(); }},
         {"what's new", "updates/whats_new/whats_new",
          [](const std::string& b) { return update::downloadWhatsNewText(b).empty(); }},
         {"update archive", "updates/Saffrel.tar.gz",
@@ -89,7 +124,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        redirectEverything(row.path);
+        redirect(row.path, m_other.url("elsewhere"));
         const size_t before = m_other.requests().size();
         EXPECT_TRUE(row.fails(base()));
         EXPECT_GE(m_asked.requestCount(row.path), 1);
@@ -100,15 +135,11 @@
 TEST_F(ServiceRequest, ARedirectOnTheSameServerIsFollowedAndThePictureMayGoElsewhere)
 {
     m_asked.addText("moved/ads.xml", "<ads/>");
-    testsite::Fault moved;
-    moved.redirectTo = "moved/ads.xml";
-    m_asked.setFault("ads.xml", moved);
-    std::string text;
-    EXPECT_EQ(downloadAdsXmlText(base() + "ads.xml", m_dir.file("data"), text), 0);
-    EXPECT_EQ(text, "<ads/>");
+    redirect("ads.xml", "moved/ads.xml");
+    EXPECT_EQ(fetchAdsXml(), "<ads/>");
 
     // The banner picture's host is named by ads.xml: its request is the one exception.
-    redirectEverything("picture.jpg");
+    redirect("picture.jpg", m_other.url("elsewhere"));
     online::STransferBounds bounds;
     bounds.maxBytes = 1 << 20;
     bounds.timeoutMs = 10000;
@@ -121,31 +152,17 @@
 // resumes where the last ended: the one deadline of the request ends it, with no retry.
 TEST_F(ServiceRequest, ATricklingServerIsGivenUpAtTheRequestsDeadline)
 {
-    const long adsTimeout = ads::g_adsXmlTimeoutMs;
-    const long descriptionTimeout = update::g_descriptionTimeoutMs;
-    ads::g_adsXmlTimeoutMs = 2000;
-    update::g_descriptionTimeoutMs = 2000;
-    // Files, not texts: the site throttles files only.
-    std::filesystem::create_directories(m_dir.file("updates"));
-    std::ofstream(m_dir.file("ads.xml")) << std::string(40000, 'x');
-    std::ofstream(m_dir.file("updates/versionx.gz")) << std::string(40000, 'x');
-    testsite::Fault trickle;
-    trickle.bytesPerSecond = 2048;   // a small piece every two seconds
-    m_asked.setFault("ads.xml", trickle);
-    m_asked.setFault("updates/versionx.gz", trickle);
+    const ScopedTimeout adsTimeout(ads::g_adsXmlTimeoutMs, 2000);
+    const ScopedTimeout descriptionTimeout(update::g_descriptionTimeoutMs, 2000);
+    trickle("ads.xml");
+    trickle("updates/versionx.gz");
 
     const auto start = std::chrono::steady_clock::now();
-    std::string text;
-    EXPECT_EQ(downloadAdsXmlText(base() + "ads.xml", m_dir.file("data"), text), 0);
-    EXPECT_TRUE(text.empty());
-    bool newer = false;
-    std::string site;
-    EXPECT_FALSE(checkForUpdate(kThisProductId, "4.1.50.628", newer, site, nullptr, base()));
+    EXPECT_TRUE(fetchAdsXml().empty());
+    EXPECT_FALSE(checksForUpdate());
     EXPECT_EQ(m_asked.requestCount("ads.xml"), 1);
     EXPECT_EQ(m_asked.requestCount("updates/versionx.gz"), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-    ads::g_adsXmlTimeoutMs = adsTimeout;
-    update::g_descriptionTimeoutMs = descriptionTimeout;
 }
 
 } // namespace
